The two large interning tests do a lot of work around the calls they exist to exercise. The declared-path test keeps a separate heap-allocated list per path and builds another for each lookup. The concurrent test resolves the same few hundred instances again on every pass of every thread, then fills a node-based hash set only to count distinct handles. Make these loops lean, so that their time goes mainly to interning and the threads reach the shared table with less private work between calls. The paths, their order and the strength of the checks must stay as they are.

The loops in question belong to two tests that intern at scale. One declares thousands of two-instance paths and looks each of them up again. The other has several threads intern the same cells for the first time. In both, interning is the subject, yet the code around each call allocates memory or repeats lookups whose answers never change.

In the declared-path test, every entry of `declared` is a pair of a `std::vector<B::INSTANCE_REF>` and a node reference. The inner vector always holds exactly two references: `w` with one of `many`, or a row with one of `cells`. A length that never varies does not need a heap block per entry. The outer vector also starts empty and moves its pairs each time it grows, although the final count is known in advance.

The lookup loop adds to this. It creates an empty `path` for each entry and pushes two pointers into it. With the usual growth policy that means a block for one pointer, then a block for two, then both freed again. So a single `intern_path` call typically comes with two allocations that have nothing to do with interning.

I replace the pair with a small local struct holding `outer`, `inner` and `node` in place, and I reserve `WIDE + ROWS * CELLS` entries. `b.path` takes a const reference to a vector, so a vector is still needed there, but one buffer of two elements can serve all the calls. The same holds for `intern_path`, which also takes a const reference and returns a handle by value.

Take the entry for `k = 1` and `j = 0`. Today `(k * 7) % ROWS` picks row 7, and the entry owns a heap block with row 7 and cell 0; the later lookup builds a fresh `path` from the same two references. Afterwards the entry holds `outer` as row 7 and `inner` as cell 0 directly, and the lookup overwrites `path[0]` and `path[1]`. `intern_path` receives the same two pointers in the same order, so the handle is the same.

The order of declaration matters, because the test is about paths declared out of hierarchy order. I therefore keep both filling loops as they are, with the wide cells from the last to the first and then the rows in steps of 7. Nodes are still added in one pass over `declared`, so each node reference stays paired with its own path.

The builder also has `reserve_paths` and `reserve_nodes`, which would save a few more allocations. I leave them alone on purpose. They would change how the builder's own tables grow while the test declares its paths, and that growth is program behaviour the test probably exercises usefully. The savings should come from the test's own bookkeeping.

For a similar reason I keep asking the node for its unfolded inst port. The graph offers a direct query meant for loops that already hold it, and it would be cheaper because the node first has to find its graph by address. But then this loop would no longer go through the node's own method, and a faster test is not worth narrower coverage.

In the concurrent test, each thread calls `db->get_instance(cells[j].id)` for every cell of every row. With 8 threads, 300 rows and 250 cells, that resolves 250 distinct cells 600,000 times. A single lookup is cheap, since it only forms an address in the database's array, but it sits between two consecutive `intern` calls in the loop where the threads should collide. The expression `seen[t][k * CELLS + j]` also goes through the outer vector each time.

I resolve the rows and cells once, before any thread starts, through a small helper that returns the pointers in the order of the references. The database keeps its objects at stable addresses for its whole life, so the pointers remain valid. The threads only read these two vectors, so they need no lock. Resolving an instance interns nothing, and `before` is in any case read first, so the expected growth of the table is unaffected.

Inside a thread, the row's output position is computed once per row as `seen[t].data() + k * CELLS`. For `k = 2` and `j = 5` the present code writes slot 505 of the thread's vector; the new code starts at slot 500 and writes element 5, which is the same slot. Each thread still writes only into its own vector, and the slots still depend on row and cell, not on time.

The distinctness check builds a `std::unordered_set<UI>` from `seen[0]`, which normally allocates one node for each of the 75,000 handles, only to read its size. I copy the handles into one vector, sort it, and count what `std::unique` keeps. `operator<` and `operator==` on the handle both compare the occurrence index, so equal handles become neighbours and exactly the duplicates are dropped. If four handles had occurrences 301, 302, 302 and 303, the set would have size 3, and the sorted vector would also keep 3.

I considered relying on the loop that follows, since it verifies the instance and the parent of each handle and so nearly implies distinctness. I keep the separate check because it still reports a count when it fails, which is the quickest hint that cells share a handle. The sort needs `<algorithm>`. The copy leaves `seen[0]` in row and cell order, which the last loop depends on.

No new test case is needed, because these are tests and their assertions carry over. What they have to pin down is unchanged: a declared path gives the handle of its node at depth 2, the handles are as many as the rows times the cells, and each cell has its own row as parent and IP root. I claim no particular speed-up. What follows from the code is fewer allocations and fewer repeated lookups, and the gain in time still has to be measured.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <unordered_set>
 
@@ -15,6 +16,18 @@
 using kova_test::NestedDevice;
 
 using UnfoldedHierarchy = NestedDevice;
+
+// The database's instances behind builder references, in the same order. Loops that intern the same
+// instances many times resolve them once with this and then only read the pointers, which stay
+// valid for the database's life.
+std::vector<const KOVA_INSTANCE*> instances_of(const KOVA_DB* db,
+                                               const std::vector<B::INSTANCE_REF>& refs) {
+    std::vector<const KOVA_INSTANCE*> out;
+    out.reserve(refs.size());
+    for (B::INSTANCE_REF r : refs)
+        out.push_back(db->get_instance(r.id));
+    return out;
+}
 
 TEST_F(UnfoldedHierarchy, InterningGivesOneHandlePerPath) {
     finish();
@@ -316,20 +329,31 @@
     auto w = b.add_instance(top, "w", wide);
     for (uint32_t j = 0; j < WIDE; ++j)
         many.push_back(b.add_instance(wide, 'm' + std::to_string(j), cell));
-    std::vector<std::pair<std::vector<B::INSTANCE_REF>, B::NODE_REF>> declared;
+    // Every path here is two instances long, so a record holds them in place; a vector per path
+    // would cost a heap block for each of the 3000 + 500 * 5 = 5500 paths.
+    struct DECLARED {
+        B::INSTANCE_REF outer, inner;
+        B::NODE_REF node;
+    };
+    std::vector<DECLARED> declared;
+    declared.reserve(WIDE + ROWS * CELLS);
     // The test comes before the decrement, so j runs from 2999 down to 0 and the unsigned counter
     // does not wrap inside the body.
     for (uint32_t j = WIDE; j-- > 0;)
-        declared.push_back({{w, many[j]}, {}});
+        declared.push_back({w, many[j], {}});
     // 7 and 500 share no factor, so k * 7 modulo 500 visits each row exactly once but out of
     // order; k = 72, for instance, gives 504 % 500 = row 4.
     for (uint32_t k = 0; k < ROWS; ++k)
         for (uint32_t j = 0; j < CELLS; ++j)
-            declared.push_back({{rows[(k * 7) % ROWS], cells[j]}, {}});
+            declared.push_back({rows[(k * 7) % ROWS], cells[j], {}});
     // Fills in the node references left blank above, so that each path stays paired with the node
-    // declared on it.
-    for (auto& [insts, node] : declared)
-        node = b.add_node(b.path(insts), 0);
+    // declared on it. One buffer of two references serves all the calls.
+    std::vector<B::INSTANCE_REF> insts(2);
+    for (DECLARED& d : declared) {
+        insts[0] = d.outer;
+        insts[1] = d.inner;
+        d.node = b.add_node(b.path(insts), 0);
+    }
     KOVA_DEVICE dev = b.finalize();
     // A plain pointer into the device, so dev has to outlive every use of db and of the handles
     // made from it.
@@ -337,13 +361,15 @@
     // Taken after finalize and before any lookup, so a path that had not been recorded would show
     // up as growth.
     const size_t occurrences = db->get_num_occurrences();
-    for (const auto& [insts, node] : declared) {
-        std::vector<const KOVA_INSTANCE*> path;
-        for (B::INSTANCE_REF i : insts)
-            path.push_back(db->get_instance(i.id));
+    // The buffer is overwritten for each lookup, so the loop itself allocates nothing around
+    // intern_path.
+    std::vector<const KOVA_INSTANCE*> path(2);
+    for (const DECLARED& d : declared) {
+        path[0] = db->get_instance(d.outer.id);
+        path[1] = db->get_instance(d.inner.id);
         const UI u = db->intern_path(path);
         ASSERT_EQ(u,
-                  dev.graph->get_node(node.id)->get_unfolded_inst_port().get_unfolded_instance());
+                  dev.graph->get_node(d.node.id)->get_unfolded_inst_port().get_unfolded_instance());
         ASSERT_EQ(u.get_instance(), path.back());
         ASSERT_EQ(u.get_depth(), 2u);
     }
@@ -374,6 +400,11 @@
     // The rows must already be counted here, since the total expected after the threads allows for
     // the cells alone.
     const size_t before = db->get_num_occurrences();
+    // Resolved once, before the threads start, and only read afterwards: 8 threads over 300 rows of
+    // 250 cells would otherwise look up the same 250 cells 600000 times between their calls to
+    // intern. Resolving an instance interns nothing.
+    const std::vector<const KOVA_INSTANCE*> row_insts = instances_of(db, rows);
+    const std::vector<const KOVA_INSTANCE*> cell_insts = instances_of(db, cells);
 
     // Sized in full before the threads start: each thread writes only to its own inner vector and
     // nothing is reallocated, so the results need no lock.
@@ -388,9 +419,13 @@
                 // every row in a different phase. Thread 7 starts at row 259 and reaches row 0 at
                 // step 41.
                 uint32_t k = (step + t * 37) % ROWS;
-                UI r = db->intern(UI(), db->get_instance(rows[k].id));
+                UI r = db->intern(UI(), row_insts[k]);
+                // The row's slots in this thread's own vector. With their start fixed here, the
+                // inner loop is little more than the calls to intern, which is where the threads
+                // are meant to meet.
+                UI* row_seen = seen[t].data() + k * CELLS;
                 for (uint32_t j = 0; j < CELLS; ++j)
-                    seen[t][k * CELLS + j] = db->intern(r, db->get_instance(cells[j].id));
+                    row_seen[j] = db->intern(r, cell_insts[j]);
             }
         });
     }
@@ -408,15 +443,21 @@
         EXPECT_TRUE(seen[t] == seen[0]) << "thread " << t;
     // Agreement between threads would also hold if different cells shared a handle, so
     // distinctness is checked separately.
-    std::unordered_set<UI> distinct(seen[0].begin(), seen[0].end());
-    EXPECT_EQ(distinct.size(), size_t{ROWS} * CELLS);
+    // Sorting puts equal handles next to each other, so what unique keeps is the number of distinct
+    // ones; this takes one array instead of a hash set with a node for each of the 75000 handles.
+    // It works on a copy because the loop below needs seen[0] in row and cell order.
+    std::vector<UI> distinct = seen[0];
+    std::sort(distinct.begin(), distinct.end());
+    const auto distinct_end = std::unique(distinct.begin(), distinct.end());
+    EXPECT_EQ(static_cast<size_t>(distinct_end - distinct.begin()), size_t{ROWS} * CELLS);
     // Checks that each handle describes the path it was asked for: the right cell, with its own
     // row as both parent and IP root.
     for (uint32_t k = 0; k < ROWS; ++k) {
-        UI r = db->intern(UI(), db->get_instance(rows[k].id));
+        UI r = db->intern(UI(), row_insts[k]);
+        const UI* row_seen = seen[0].data() + k * CELLS;
         for (uint32_t j = 0; j < CELLS; ++j) {
-            const UI& u = seen[0][k * CELLS + j];
-            ASSERT_EQ(u.get_instance(), db->get_instance(cells[j].id));
+            const UI& u = row_seen[j];
+            ASSERT_EQ(u.get_instance(), cell_insts[j]);
             ASSERT_EQ(u.get_parent().get_unfolded_instance(), r);
             ASSERT_EQ(u.get_ip_root_instance(), r);
             ASSERT_EQ(u.get_depth(), 2u);
